The tests for records that a cache file cuts short leave gaps. A cut record is only tried behind a whole one, except in an empty file. Around the first row, the cuts go by the padded row length, so formats with fill columns are not cut at the last pixel that the picture shows. A file that changes while it is open only ever shrinks. Please cover a file shorter than one record, cuts at the edge of the visible row and before the trailer's third word, and a file that grows while open. These are states a half-copied cache can be in.

The fixture has one source of cut lengths, partialLengths, and the test that uses it always builds record(0) followed by a cut record(1) and decodes index 1. That covers the usual case of a cache whose last record is incomplete. It says nothing about a cache in which the first record is itself incomplete, and it looks at each file only in a state that never changes.

The lengths have a weakness of their own. The cuts around the first row are stride - 1, stride and stride + 1, where stride is pixelsPerRow() * 2. ThumbLayout rounds pixelsPerRow() up to a multiple of eight, so for most formats a row ends in columns that the picture does not show. The comment beside stride hides this, because it explains the numbers with 100 pixels per row, and no format has such a row. The 100 is the width that the sample trailer states.

Format 78 shows the effect. Its side is 78 and its rows hold 80 pixels, so stride is 160 and the present cuts are at 159, 160 and 161 bytes. The bytes 156 to 159 belong to the two fill columns, which means that 159 and 160 bytes both leave the whole visible part of the first row and must give the same picture. Only 161 reaches a visible pixel again, the first one of the second row. A decoder that mishandled a cut within the last visible pixel of that row would pass these three cuts.

I therefore add cuts around side() * 2, which I call shown. For format 78 they are 155, 156 and 157 bytes. At 155 bytes the pixel in column 77 has its first byte and lacks its second, so the expected image has a half-filled pixel there. At 156 bytes the visible row is complete, and at 157 the cut falls inside the fill. The stride cuts stay, since they still mark where the next row starts.

In the trailer, the present lengths go from trailer + 21 straight to trailer + 27. At trailer + 24 the width and height are complete and the third word is missing altogether, which is a natural boundary between parts of the record. The decoders promise that whatever is missing counts as zero, and the third word of a proper trailer is zero anyway, so the stated size of 100 by 80 must survive this cut. I add that length next to its neighbours.

Formats 120 and 128 have sides that are already multiples of eight, so shown equals stride for them. With a plain vector, format 128 would list 255, 256 and 257 twice. The repetition wastes a little time in the existing loop, but it would break a test that lets a file grow: after 257 bytes the list would go back to 255, and the file on disk would still have 257. Returning a std::set<int> removes the duplicates and guarantees ascending order. Sorting and deduplicating a vector by hand would do the same with more code, and the callers only iterate.

The first new case is a file that consists of nothing but a cut record. Index 0 has to decode as that partial record, and index 1 has to give nothing. For format 78 the record size is 12508, so the longest cut is 12507 bytes and index 1 would start at byte 12508, one byte beyond the end. At every shorter cut it starts further out, so expectNothing holds for the whole list of lengths. This case is worth having because an implementation might demand one full record before it decodes anything, and the present test with its whole record in front would not notice that.

The second new case is growth. The existing test for an open file cuts it to record(0) plus 5000 bytes and then to a single byte, so the length that the decoder sees only goes down. A decoder that kept the smallest length it had seen, or that stayed at the end of the file after a short read, would probably pass there. Growth is also the more ordinary situation, since a cache that is still being copied gets longer while somebody reads it.

For growth I start with record(0) alone, where index 1 begins exactly at the end and decodes as a record without bytes. Then I write ever longer beginnings of record(1) behind it through CacheFile::write and decode index 1 through the same ifile after each step, and finally I write the whole record. Using resize to make the file longer would not do, because it would fill the new part with zeros, and a decoder that ignored the new bytes would look correct. Each write repeats the bytes that are already there and adds the new ones, so the file is always record(0) followed by exactly the expected partial record.

The growth test relies on stdio noticing bytes that arrive after an earlier read met the end of the file. The ifile holds a FILE handle and seekg positions it, and a successful seek clears the end-of-file state. The bytes already read do not change from one step to the next, so data left in the stream's buffer cannot be wrong either. I expect the decoders to pass as they are.

While I am at the shrinking test, I add the step between the partial record and the single byte: cutting the file to exactly record(0).size(). There the decoder must switch from a partial record to one without any bytes, which is the boundary case that the other tests only check on a freshly opened file. The cut to 5000 bytes and the final expectNothing keep their place.

Three tests now cut records by a length, and the shrinking test does so too, so I move the substr call with its cast into a small fixture helper, partialRecord. Some comments have to follow. The one on record says that number 1 is the record that the tests decode, which stops being true once index 0 is decoded as record(0). The file comment speaks of cutting record(1) only and of a last test that shrinks the file, so it needs to mention growth as well. Expectations still come from expectThumbOf and expectNothing, so no new expected values have to be maintained.

@@ -1,10 +1,10 @@
 /*
  * Decodes records that the end of a cache file cuts short, for every format in thumbCases. Each
  * test writes a cache through CacheFile, opens it as an ifile and checks decoding of one index
- * with expectThumbOf, expectThumb or expectNothing. Partial records are made by cutting record(1)
- * at lengths from partialLengths, chosen around the first pixel row and the trailer that the
- * case's layout places. The last test shrinks the file while the same ifile stays open, so
- * decoding has to go by the file's current length.
+ * with expectThumbOf, expectThumb or expectNothing. Partial records are mostly cut at lengths from
+ * partialLengths, chosen around the first pixel row and the trailer that the case's layout places.
+ * The last two tests shrink the file and let it grow while the same ifile stays open, so decoding
+ * has to go by the file's current length.
  */
 #include "support/cache_file.h"
 #include "support/case_name.h"
@@ -14,27 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace iosphoto::test;
 
 /// A record that reaches beyond the end of its file.
 class TruncatedRecord : public testing::TestWithParam<ThumbCase>
 {
 protected:
-    // number is passed on to sampleRecord; tests use 0 for the record in front and 1 for the one
-    // they decode.
+    // number is passed on to sampleRecord; tests use 0 for the first record of a file and 1 for the
+    // one behind it.
     static std::string record(int number = 0)
     {
         return sampleRecord(GetParam().format, {100, 80}, number);
     }
 
-    /// Lengths at which parts of a record begin and end, and some inside them.
-    static std::vector<int> partialLengths()
+    /// The first bytes of a record.
+    static std::string partialRecord(int number, int length)
+    {
+        return record(number).substr(0, static_cast<std::size_t>(length));
+    }
+
+    /// Lengths at which parts of a record begin and end, and some inside them, in ascending order.
+    static std::set<int> partialLengths()
     {
         const int trailer = GetParam().layout().trailerOffset();
-        // Two bytes per pixel: with 100 pixels per row stride is 200, so lengths 199, 200 and 201
-        // end just before, at and just after the first row.
+        // Two bytes per pixel. Rows are made up to a multiple of eight pixels, so the columns
+        // within the format's side can end before the row does: in format 78 after 156 of 160
+        // bytes. Where both ends are the same, the set keeps each length once.
+        const int shown = GetParam().layout().side() * 2;
         const int stride = GetParam().layout().pixelsPerRow() * 2;
         return {1,
+                shown - 1,
+                shown,
+                shown + 1,
                 stride - 1,
                 stride,
                 stride + 1,
@@ -48,6 +61,7 @@
                 trailer + 17, // no more of the width than its lowest byte
                 trailer + 20, // no height
                 trailer + 21,
+                trailer + 24, // no third word
                 trailer + 27};
     }
 };
@@ -58,7 +72,7 @@
         SCOPED_TRACE(testing::Message() << length << " bytes");
         // The cut record follows a whole record(0), so index 1 runs past the end of the file by
         // whatever the cut removed.
-        const std::string partial = record(1).substr(0, static_cast<std::size_t>(length));
+        const std::string partial = partialRecord(1, length);
         const CacheFile cache(record(0) + partial);
         ifile file(cache.path().c_str());
         expectThumbOf(partial, GetParam(), decoding(GetParam(), file, 1));
@@ -84,6 +98,19 @@
     expectNothing(decoding(GetParam(), file, 1));
 }
 
+TEST_P(TruncatedRecord, IsAllThatAFileShorterThanARecordHas)
+{
+    for (const int length : partialLengths()) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // No whole record comes first: index 0 is cut short, and index 1 begins beyond the end.
+        const std::string partial = partialRecord(0, length);
+        const CacheFile cache(partial);
+        ifile file(cache.path().c_str());
+        expectThumbOf(partial, GetParam(), decoding(GetParam(), file, 0));
+        expectNothing(decoding(GetParam(), file, 1));
+    }
+}
+
 TEST_P(TruncatedRecord, IsAllThatAnEmptyFileHas)
 {
     const CacheFile cache;
@@ -98,14 +125,34 @@
 {
     CacheFile cache(record(0) + record(1));
     ifile file(cache.path().c_str());
-    // The same open ifile is decoded three times: whole, then cut to record(0) plus 5000 bytes,
-    // then cut to a single byte.
+    // The same open ifile is decoded four times: whole, then cut to record(0) plus 5000 bytes,
+    // then cut to record(0) alone, then cut to a single byte.
     expectThumbOf(record(1), GetParam(), decoding(GetParam(), file, 1));
-    const std::string partial = record(1).substr(0, 5000);
+    const std::string partial = partialRecord(1, 5000);
     cache.resize(static_cast<std::int64_t>(record(0).size() + partial.size()));
     expectThumbOf(partial, GetParam(), decoding(GetParam(), file, 1));
+    cache.resize(static_cast<std::int64_t>(record(0).size()));
+    expectThumbOf("", GetParam(), decoding(GetParam(), file, 1));
     cache.resize(1);
     expectNothing(decoding(GetParam(), file, 1));
 }
 
+TEST_P(TruncatedRecord, IsFilledUpAsTheFileGrowsWhileOpen)
+{
+    CacheFile cache(record(0));
+    ifile file(cache.path().c_str());
+    expectThumbOf("", GetParam(), decoding(GetParam(), file, 1));
+    // record(1) arrives piece by piece. The lengths ascend, so the file always ends where the
+    // piece written last does.
+    const auto start = static_cast<std::int64_t>(record(0).size());
+    for (const int length : partialLengths()) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string partial = partialRecord(1, length);
+        cache.write(start, partial);
+        expectThumbOf(partial, GetParam(), decoding(GetParam(), file, 1));
+    }
+    cache.write(start, record(1));
+    expectThumbOf(record(1), GetParam(), decoding(GetParam(), file, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedRecord, testing::ValuesIn(thumbCases), NameOfCase());
